On Windows, asking for a quiet piece of work has no effect: whatever the component prints to stdout or stderr lands in the middle of the tool's own output. Quiet should silence the piece on Windows as well, for as long as it runs, and the tool's own printing should work again afterwards, including when the piece throws. Without quiet, the piece's output should still appear.

The Windows version of `IsolatedWork::run` leaves its `bool` parameter unnamed, so it cannot act on it. It sets `end` to finished, calls `piece()` in the current process and returns the text. The declaration of `run` says that `quiet` sends the piece's own output to the null device, and it makes no exception for Windows there. A tool that prints a report around a noisy component therefore gets that component's chatter mixed into the report on this one platform. Ignoring the time limit is different, because a function running in this process cannot be killed safely, so that part stays as it is.

A forked child could redirect its descriptors and simply exit, but here the piece shares stdout and stderr with the tool, so the redirection has to be undone. I want a small scoped class, `SilencedStream`, that duplicates the stream's descriptor, points the original at `NUL`, and restores it in its destructor. Redirecting with `freopen` is shorter, but it gives no dependable way back to a pipe or a file that the tool was started with. Swapping the `std::cout` buffer would miss components that use `printf`. Working on the descriptor covers both stdio and ordinary C++ stream output.

Buffering matters on both sides of the call. Text that the tool has already buffered must be flushed before the switch, or it could disappear into `NUL`. Text that the piece has buffered must be flushed before the restore, or it could surface later. The destructor also takes care of a piece that throws: the exception still reaches the caller, with both streams back in place. A program without a console may have no descriptor behind stdout, in which case `_fileno` gives a negative value and the class must leave that stream alone rather than pass the value to `_dup`. If duplicating the descriptor or opening `NUL` fails, the piece still runs, only audibly, since losing its result would be worse than some noise. I open `NUL` with `_sopen_s` because MSVC marks `_open` as deprecated.

Take a piece that prints "loading" to stdout and returns "42", called with `quiet` true. At present "loading" appears in the tool's output, `text` is "42" and `end` is finished. With the redirection, "loading" goes to `NUL`, while `text` and `end` are the same. With `quiet` false, "loading" appears in both versions, because no `SilencedStream` is created.

The redirection applies to the whole process, so another thread that prints during a quiet call is silenced too; that follows from running in process. The comment at the top says that Windows ignores quiet, so it has to change as well. A Windows test should send stdout to a file, print a line, run a quiet piece that prints, print a second line, and find just the two outer lines in the file. A second case should do the same with a piece that throws.

@@ -1,15 +1,21 @@
 /*
  * On POSIX, runs a function in a forked child and reports how the child ended, with the function's
  * string passed back through a pipe. The Windows build calls the function in this process and
- * ignores both the time limit and quiet. The parent reads the pipe until its end or the deadline,
- * kills the child when the deadline passes, and then reaps it. It sorts the exit status into
- * finished or crashed.
+ * ignores the time limit; for quiet it points stdout and stderr at NUL until the function ends.
+ * The parent reads the pipe until its end or the deadline, kills the child when the deadline
+ * passes, and then reaps it. It sorts the exit status into finished or crashed.
  */
 #include "platform/IsolatedWork.h"
 
 #include <chrono>
 
-#if !defined(_WIN32)
+#if defined(_WIN32)
+#include <fcntl.h>
+#include <io.h>
+#include <share.h>
+
+#include <cstdio>
+#else
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -25,10 +31,51 @@
 
 #if defined(_WIN32)
 
-IsolatedResult IsolatedWork::run(const std::function<std::string()>& piece, int, bool) {
+namespace {
+
+// Points a standard stream of this process at the null device and puts it back on destruction, so
+// also when the piece throws. A stream that cannot be redirected keeps its output.
+class SilencedStream {
+public:
+    explicit SilencedStream(std::FILE* stream) : stream_(stream), descriptor_(_fileno(stream)) {
+        // Negative in a program without a console: there is nothing to silence.
+        if (descriptor_ < 0) return;
+        // The tool's own buffered output still belongs to the real stream.
+        std::fflush(stream_);
+        saved_ = _dup(descriptor_);
+        if (saved_ < 0) return;
+        int null = -1;
+        if (_sopen_s(&null, "NUL", _O_WRONLY, _SH_DENYNO, 0) != 0) return;
+        _dup2(null, descriptor_);
+        _close(null);
+    }
+    ~SilencedStream() {
+        if (saved_ < 0) return;
+        std::fflush(stream_);
+        _dup2(saved_, descriptor_);
+        _close(saved_);
+    }
+    SilencedStream(const SilencedStream&) = delete;
+    SilencedStream& operator=(const SilencedStream&) = delete;
+
+private:
+    std::FILE* stream_;
+    int descriptor_;
+    int saved_ = -1;
+};
+
+}  // namespace
+
+IsolatedResult IsolatedWork::run(const std::function<std::string()>& piece, int, bool quiet) {
     IsolatedResult result;
     result.end = IsolatedResult::End::finished;
-    result.text = piece();
+    if (quiet) {
+        const SilencedStream out(stdout);
+        const SilencedStream err(stderr);
+        result.text = piece();
+    } else {
+        result.text = piece();
+    }
     return result;
 }
 
